The checks on blob decoding are split between two tests and written in two styles. Valid blobs take a presence assertion followed by a content check, while rejected blocks only test for presence. Bring the blob decoding checks together in one place, in one uniform form with a name for each case. A failure should then identify its input, and further cases should be cheap to add. No existing check may be lost or weakened.

The blob decoder is the only one here that answers an optional, and the tests pay for that with repeated scaffolding. The 5-byte blob and the empty blob each need a local variable, an ASSERT_TRUE on has_value and then a check of the content. The three malformed blocks sit in ShortOrInconsistentInputGivesNeutralValues as EXPECT_FALSE on has_value. All five ask the same question, namely which optional a given block decodes to, so the two forms are duplication and not a real difference.

std::optional already compares the way these checks need. An engaged optional equals another only if the contents match, and it never equals std::nullopt. One EXPECT_EQ between blobFromDataBlock and an expected std::optional<LWOSCData> therefore covers both presence and content. I put the five inputs into a table of BlobCase entries with a name, a block and an expected value, and run them in one loop. A helper that wraps the ASSERT and the comparison would shorten only the two valid cases and would leave the rejected ones in their separate form. A table holds both kinds, and the case name goes into the failure message.

The case that needs care is the empty blob. Its expected value has to be LWOSCData{}, which converts to an engaged optional holding an empty vector. Writing {} there would give an empty optional and would demand the opposite result. For U::dataBlockFromBlob({}) the present lines require has_value to be true and the vector to be empty. The new comparison requires exactly the same, so a decoder that answered no blob for a zero length would still fail.

On the rejecting side, take the block 0, 0, 0, 10 followed by the bytes 1 to 8. Today has_value must be false, and in the table the result must equal std::nullopt, which is the same condition. If the decoder ever gave back a shortened blob of 8 bytes, the present check would report only that true came out where false was expected. The new one would name the case as "length 10, 8 bytes" and would probably print the returned bytes as well, depending on how the installed GoogleTest prints optionals. The block of four 0xff bytes followed by 1 and the two-byte block 0, 0 move over unchanged, and the comments about shortening and about wrapping or turning negative go with their cases.

The ASSERT_TRUE calls can go because nothing dereferences the optional any more. As a side effect, a missing 5-byte blob no longer ends the test before the later cases run. The number and string checks stay in their present tests. I also keep the name ShortOrInconsistentInputGivesNeutralValues, so that a test filter using it still matches, although the inconsistent lengths are now checked in the blob test. LWOSCDataUtilities.h already includes the optional header and returns this type, so no further include is needed.

@@ -74,23 +74,32 @@
 
     // Extra bytes after the value are ignored.
     EXPECT_EQ(U::intFromDataBlock(bytesOf({0, 0, 1, 0, 9, 9})), 256);
-    auto blob = U::blobFromDataBlock(U::dataBlockFromBlob(bytesOf({7, 8, 9, 10, 11})));
-    ASSERT_TRUE(blob.has_value());
-    EXPECT_EQ(*blob, bytesOf({7, 8, 9, 10, 11}));
-    auto emptyBlob = U::blobFromDataBlock(U::dataBlockFromBlob({}));
-    ASSERT_TRUE(emptyBlob.has_value());
-    EXPECT_TRUE(emptyBlob->empty());
+}
+
+struct BlobCase {
+    const char* name;
+    LWOSCData block;
+    std::optional<LWOSCData> expected;
+};
+
+TEST(LWOSCDataUtilities, BlobDecoderGivesTheWholeBlobOrNone) {
+    const BlobCase cases[] = {
+        {"5 bytes", U::dataBlockFromBlob(bytesOf({7, 8, 9, 10, 11})), bytesOf({7, 8, 9, 10, 11})},
+        // An empty blob is still a blob, unlike the cases without a value below.
+        {"empty", U::dataBlockFromBlob({}), LWOSCData{}},
+        // The length says 10 but 8 bytes follow, so there is no blob, rather than a shortened one.
+        {"length 10, 8 bytes", bytesOf({0, 0, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8}), std::nullopt},
+        // A length with all bits set must not pass the size check by wrapping or by turning negative.
+        {"length all bits set", bytesOf({0xff, 0xff, 0xff, 0xff, 1}), std::nullopt},
+        {"incomplete length", bytesOf({0, 0}), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(U::blobFromDataBlock(c.block), c.expected) << c.name;
 }
 
 TEST(LWOSCDataUtilities, ShortOrInconsistentInputGivesNeutralValues) {
     EXPECT_EQ(U::intFromDataBlock(bytesOf({1, 2, 3})), 0);
     EXPECT_EQ(U::uIntFromDataBlock(bytesOf({1, 2, 3})), 0u);
     EXPECT_EQ(U::floatFromDataBlock(bytesOf({0x3f})), 0.0f);
-    // The length says 10 but 8 bytes follow, so there is no blob, rather than a shortened one.
-    EXPECT_FALSE(U::blobFromDataBlock(bytesOf({0, 0, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8})).has_value());
-    // A length with all bits set must not pass the size check by wrapping or by turning negative.
-    EXPECT_FALSE(U::blobFromDataBlock(bytesOf({0xff, 0xff, 0xff, 0xff, 1})).has_value());
-    EXPECT_FALSE(U::blobFromDataBlock(bytesOf({0, 0})).has_value());
     EXPECT_EQ(U::stringFromDataBlock({}), "");
 }
 
